The selection code in the results grid works out its block of cells by hand in several functions. Each one sorts two corners into top, bottom, left and right with its own min/max pairs, and the shift between the program's numbering and the table's is spelled out separately in each direction. The same pair of limits is repeated wherever the grid shrinks. This is easy to get wrong in one spot when it changes. Please have the selection's block and its limits expressed once and used throughout, with selecting, copying and shrinking behaving exactly as they do today.

The selection is kept as two corners, row_ and col_ for the current cell, and rowSel_ and colSel_ for the far corner. Neither corner is guaranteed to come first, so any code that walks or shows the block has to sort them. Clip does this with four min/max calls into loose ints, and ShowSelection does it again with a further clamp to 1. ReadUserSelection goes the other way and grows four ints over the ranges that the view reports. The same concept, a rectangle of cells, is therefore rebuilt in three functions and has a name in none of them.

The numbering makes this more delicate. The program counts cells from the fixed row and column, while QTableWidgetSelectionRange counts table items from 0. ShowSelection subtracts one from each edge while it builds the range, and ReadUserSelection accumulates in table numbering and then runs a line of four increments. Between the loop and that line, top and left mean something different from what they mean just below it, although curRow and curCol are already in the program's numbering. A comparison placed a line too early would compile and be off by one.

I want a small value type for a block of cells, CellBlock, always in the program's numbering and with all four edges included. It can be built from two corners in any order, it can be converted from and to a QTableWidgetSelectionRange, it can be united with another block, and it can say whether it contains a cell. The shift by one then stands in the two conversions, which sit next to each other and are visibly inverse.

The type belongs in the unnamed namespace beside kOwnFormatRole. Nothing outside this source file needs it, and a private member function would have to be declared in the header for no benefit to callers. Its functions take plain ints, so they need no access to the grid's private members.

QRect looks like a ready-made candidate, since it has union and containment, but it fits badly here. Its normalized() swaps edges only when the width or height is negative, and a right edge exactly one less than the left edge gives a width of 0. A selection from column 3 back to column 2 would therefore stay an empty rectangle and not become a block of two columns. Plain min and max on inclusive edges have no such special case.

Using QTableWidgetSelectionRange itself as the common type is the other option. It is in table numbering, however, so a block that touches the fixed row or column would carry an edge of -1. Clip reads its texts through TextMatrix in the program's numbering, so it would need to shift everything back. Keeping the program's numbering inside the class and converting at the view's boundary is simpler.

For Clip, take row_ 4, rowSel_ 2, col_ 1 and colSel_ 3. The present lines compute top 2, bottom 4, left 1 and right 3, and the result is three rows of three texts, with two tabs in each row and two carriage returns in total. CellBlock::Between(4, 1, 2, 3) gives the same four edges, and the loops keep their order and separators. This matters because the results window extends the selection to the last column and row through SetColSel and SetRowSel, and it also reads Clip.

ShowSelection needs more care because of its clamp. Today it clamps the smaller of the two corners to 1, and I would rather clamp only the far corner before building the block. The two are equivalent because the branch runs only when row_ and col_ are both at least 1. With row_ 2, rowSel_ 0 and both columns 3, the present lines give top 1 and bottom 2, hence the table range from (0, 2) to (1, 2). Clamping rowSel_ to 1 first gives a block of rows 1 to 2 in column 3, which converts to the same range.

For ReadUserSelection, suppose the view reports one range with rows 1 to 4 and columns 0 to 2, and its current cell is table item (1, 0). curRow is then 2 and curCol is 1. The present lines end with edges 2, 5, 1 and 3 after the increments, find the current cell inside, and set rowSel_ 2, colSel_ 1, row_ 5 and col_ 3. FromRange yields the same edges at once, Contains gives the same answer, and the choice of the opposite corner is untouched. Several ranges still merge into one enclosing block, and a current cell outside it still makes the top-left the current cell.

The limits in SetRows, SetCols and RemoveItem are the same kind of repetition: both corners on one axis are pulled back to the last valid index, one statement each. Updating one and forgetting the other would leave a selection that points past the grid. A helper that takes both corners by reference and the last index makes the pair one operation. It only lowers values, as std::min does now. The results window calls SetRows(1), for which the last index is 0, so both row corners become 0 and ShowSelection selects nothing, just as today.

I leave the showing_ flag alone. It guards against the signals that ShowSelection causes, which is a separate matter from the geometry of the block. The early return for an empty list of ranges also stays ahead of the first access to ranges[0], so that access remains safe.

No caller should notice any difference, so the tests worth having pin down present behaviour. One should call Clip with the far corner above and to the left of the current cell, including a distance of exactly one column. Another should put rowSel_ at 0 and check that the view's selected range starts at table row 0. A third should shrink the grid below both corners and check Row and RowSel together. A fourth should select a block through the view with the current cell at its top-left, and expect Row and Col at the bottom-right.

@@ -21,6 +21,43 @@
 namespace {
 // Item flag marking a cell whose format SetHeadingRow set, so later texts keep its alignment.
 constexpr int kOwnFormatRole = Qt::UserRole + 1;
+
+// A block of cells in the program's numbering, its four edges included. The table's ranges
+// count from 0 instead, so FromRange and ToRange shift every edge by one.
+struct CellBlock {
+    int top, left, bottom, right;
+
+    // The block between two opposite corners, whichever of them comes first.
+    static CellBlock Between(int row, int col, int otherRow, int otherCol) {
+        return {std::min(row, otherRow), std::min(col, otherCol),
+                std::max(row, otherRow), std::max(col, otherCol)};
+    }
+
+    static CellBlock FromRange(const QTableWidgetSelectionRange& range) {
+        return {range.topRow() + 1, range.leftColumn() + 1,
+                range.bottomRow() + 1, range.rightColumn() + 1};
+    }
+
+    QTableWidgetSelectionRange ToRange() const {
+        return QTableWidgetSelectionRange(top - 1, left - 1, bottom - 1, right - 1);
+    }
+
+    // The smallest block that holds both this one and `other`.
+    CellBlock United(const CellBlock& other) const {
+        return {std::min(top, other.top), std::min(left, other.left),
+                std::max(bottom, other.bottom), std::max(right, other.right)};
+    }
+
+    bool Contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// Pulls both corners of the selection, on one axis, back to the last row or column.
+void KeepWithin(int& current, int& opposite, int last) {
+    current = std::min(current, last);
+    opposite = std::min(opposite, last);
+}
 }
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -54,8 +91,7 @@
     int old = rowCount();
     setRowCount(rows - 1);
     for (int r = old; r < rows - 1; ++r) setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-    row_ = std::min(row_, rows - 1);
-    rowSel_ = std::min(rowSel_, rows - 1);
+    KeepWithin(row_, rowSel_, rows - 1);
     ShowSelection();
 }
 
@@ -64,8 +100,7 @@
     int old = columnCount();
     setColumnCount(cols - 1);
     for (int c = old; c < cols - 1; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
-    col_ = std::min(col_, cols - 1);
-    colSel_ = std::min(colSel_, cols - 1);
+    KeepWithin(col_, colSel_, cols - 1);
     ShowSelection();
 }
 
@@ -85,8 +120,7 @@
     // Row 0 is the header and is never removed; out-of-range rows are ignored.
     if (row < 1 || row >= Rows()) return;
     removeRow(row - 1);
-    row_ = std::min(row_, Rows() - 1);
-    rowSel_ = std::min(rowSel_, Rows() - 1);
+    KeepWithin(row_, rowSel_, Rows() - 1);
     ShowSelection();
 }
 
@@ -173,13 +207,12 @@
 
 QString FlexGrid::Clip() const {
     // Either corner may come first: row_ 4 with rowSel_ 2 gives rows 2 to 4.
-    const int top = std::min(row_, rowSel_), bottom = std::max(row_, rowSel_);
-    const int left = std::min(col_, colSel_), right = std::max(col_, colSel_);
+    const CellBlock block = CellBlock::Between(row_, col_, rowSel_, colSel_);
     QString clip;
-    for (int r = top; r <= bottom; ++r) {
-        if (r > top) clip += QLatin1Char('\r');
-        for (int c = left; c <= right; ++c) {
-            if (c > left) clip += QLatin1Char('\t');
+    for (int r = block.top; r <= block.bottom; ++r) {
+        if (r > block.top) clip += QLatin1Char('\r');
+        for (int c = block.left; c <= block.right; ++c) {
+            if (c > block.left) clip += QLatin1Char('\t');
             clip += TextMatrix(r, c);
         }
     }
@@ -249,11 +282,11 @@
     clearSelection();
     if (row_ >= 1 && col_ >= 1) {
         setCurrentCell(row_ - 1, col_ - 1, QItemSelectionModel::NoUpdate);
-        // Clamped to 1, so a corner in the fixed row or column selects from the first ordinary
-        // cell.
-        const int top = std::max(std::min(row_, rowSel_), 1), bottom = std::max(row_, rowSel_);
-        const int left = std::max(std::min(col_, colSel_), 1), right = std::max(col_, colSel_);
-        setRangeSelected(QTableWidgetSelectionRange(top - 1, left - 1, bottom - 1, right - 1), true);
+        // The far corner is clamped to 1, so one in the fixed row or column selects from the
+        // first ordinary cell.
+        const CellBlock block =
+            CellBlock::Between(row_, col_, std::max(rowSel_, 1), std::max(colSel_, 1));
+        setRangeSelected(block.ToRange(), true);
     }
     showing_ = false;
 }
@@ -272,29 +305,21 @@
         }
         return;
     }
-    int top = ranges[0].topRow(), bottom = ranges[0].bottomRow();
-    int left = ranges[0].leftColumn(), right = ranges[0].rightColumn();
-    for (const QTableWidgetSelectionRange& r : ranges) {
-        top = std::min(top, r.topRow());
-        bottom = std::max(bottom, r.bottomRow());
-        left = std::min(left, r.leftColumn());
-        right = std::max(right, r.rightColumn());
-    }
-    // From table numbering back to the program's.
-    ++top, ++bottom, ++left, ++right;
-    const bool currentInside = curRow >= top && curRow <= bottom && curCol >= left && curCol <= right;
-    if (currentInside) {
+    CellBlock block = CellBlock::FromRange(ranges[0]);
+    for (const QTableWidgetSelectionRange& range : ranges)
+        block = block.United(CellBlock::FromRange(range));
+    if (block.Contains(curRow, curCol)) {
         rowSel_ = curRow;
         colSel_ = curCol;
         // A block of rows 2 to 5 with the user on row 2 gives rowSel_ 2 and row_ 5.
-        row_ = curRow == top ? bottom : top;
-        col_ = curCol == left ? right : left;
+        row_ = curRow == block.top ? block.bottom : block.top;
+        col_ = curCol == block.left ? block.right : block.left;
     } else {
         // When the current cell lies outside the block, its top-left becomes the current cell.
-        row_ = top;
-        col_ = left;
-        rowSel_ = bottom;
-        colSel_ = right;
+        row_ = block.top;
+        col_ = block.left;
+        rowSel_ = block.bottom;
+        colSel_ = block.right;
     }
 }
 
